highlight can only show token colours through ANSI sequences, so its result is useful in a terminal and nowhere else. To put a coloured expression in a document or a bug report, one has to convert escape codes by hand. Please add an `--html` option that writes one self-contained HTML page, styles included, covering the named files in order, with the token families and comments told apart as they are on a terminal. The text must show correctly when it contains markup characters or non-ASCII characters. The colour options and NO_COLOR have no effect on the page. Output without `--html` must stay as it is.

The program has one way to show a token family: `colour_of` returns an ANSI sequence, and `writer::write` puts that sequence before the bytes and `reset` after them. The only choice the writer knows is the boolean `colour_`, so the output is either the plain text or the text with escape sequences. A browser or a document makes nothing of those sequences. At present `--html` falls through the option chain and ends as an unknown option with status 2.

What a page needs is the same split into families with different marks around each piece. The loop in `highlight` already delivers that split: it writes the gap before each token, then the token from `source_begin()` to `source_end()`, then the last gap. I want to keep that loop as the only walk over the tokens and let the writer decide what the marks look like. A second loop for HTML would repeat the offset arithmetic, and the two could drift apart.

So the thing passed to `write` has to stop being an escape sequence. I replace it with a pointer to a small `look` record that holds the family name, the ANSI sequence and the CSS declarations. The escape sequences keep their present values. `look_of` finds the record by comparing `kind_family` with the names, and falls back to the operator entry, just as `colour_of` returns the operator colour when no other family matches. Having both colours in one row also means a new family cannot get one and miss the other.

The boolean becomes `output_form` with the values `plain`, `ansi` and `html`. I prefer this to a second boolean beside `colour_`, because two booleans would allow a state with both colours and HTML, which has no meaning. In `main` the page wins: when `--html` is given the form is `html`, and otherwise the existing `colour` condition chooses between `ansi` and `plain`. That condition itself does not change, so the rules for the terminal and for NO_COLOR are the same as before.

I let `--color` and `--no-color` be accepted with `--html` and have no effect, instead of treating the combination as a usage error. Someone may have `--color=always` in an alias, and a page does not contain colour sequences in any case. A bad value for `--color` is still refused, since the option parsing for it is untouched. The help text says that these settings have no effect on the page, so nobody has to find out by trying.

Inside a page the characters `&`, `<` and `>` cannot be written as they are. The expression language uses all three, so this is an ordinary case: `a<b` would otherwise open a tag. They become `&amp;`, `&lt;` and `&gt;`. Quotes need no such treatment, because the text only ever stands as element content and never inside an attribute. The class names come from the fixed records and not from the input.

Take `a<b` as the whole input. With `--color=always` the present code writes `a` between `\x1b[34m` and `\x1b[0m`, then `<` between `\x1b[1;33m` and `\x1b[0m`, then `b` like `a`, and the new code writes the same bytes. With `--html`, where today there is only the usage error, the body holds `<span class="symbol">a</span><span class="operator">&lt;</span><span class="symbol">b</span>` inside a `pre` element.

Non-ASCII text needs more thought. The library's character classes claim no byte from 128 to 255, so outside strings and comments each such byte is probably an error token of its own. A letter like `é`, which is the bytes C3 A9 in UTF-8, then arrives as two calls to `write`. If each call wrote its own span, a tag would stand between the two bytes, the page would hold invalid UTF-8, and the reader would see replacement characters instead of the letter that is wrong.

The remedy is to keep a span open for as long as the look stays the same. The writer remembers the open look in `open_`, and `set_span` does something only when the look changes. The two bytes then share one `error` span and the letter is whole. A useful side effect is that `((` becomes one `operator` span instead of two. A blank between tokens is written with a null look, which closes the span, so blanks are never styled. The ANSI form keeps its sequence for every token, because its output should not change.

An open span must also be closed at the end of each text, or it would run past the `pre`. That is why `highlight` now calls `begin_text` before its loop and `end_text` after the last gap. Both do nothing outside a page. Since they are inside `highlight`, a file that cannot be read gets no empty `pre`: `main` reports it, sets the status to 2 and continues before reaching that call, as it does now.

There is one trap in `pre`: an HTML parser drops a line feed that directly follows the opening tag. A text that starts with an empty line would lose that line. I therefore always write a line feed after `<pre>`, so that the one dropped is mine and the text's own first line feed survives. An empty file gives an empty `pre`, which is a fair picture of it.

I considered writing only a fragment with class names and leaving the styles to whoever embeds it. That would be shorter, but the result would look like plain text until someone wrote a stylesheet. A complete page opens in a browser directly, and the `pre` elements can still be copied out of it. The rules in the head are generated from the `look` records, so a class used in the body always has a rule. The operator colour is a dark yellow there, because the terminal's bright yellow would be hard to read on white.

The page head is written before the loop over the inputs and its end after that loop, ahead of the existing check of `fflush` and `ferror`. A failed write anywhere in the page is therefore reported by that same check. The file's opening comment promises output that equals the input apart from colour sequences, and this is not true of a page, so the comment now says that the promise does not cover `--html`. All bytes other than the three markup characters are still passed on unchanged, so text in another encoding than UTF-8 will not display well under the declared charset.

Tests should pin down the exact page body for `a<b`, a single `error` span for `é`, and a comment containing `&` inside a `comment` span. They should also cover a text beginning with a line feed, two files giving two `pre` elements in order, and a missing file beside a good one giving status 2 with a properly closed page. One more check should run `--html` together with `--color=always` and find no escape byte that was not in the input. For the other forms it is enough to compare the bytes from `--color=always` and `--no-color` with what they are today.

@@ -1,6 +1,7 @@
-// highlight: writes a text with ANSI colours by token family.
+// highlight: writes a text with ANSI colours by token family, or as an HTML
+// page.
 //
-//     highlight [--color=WHEN] [--no-color] [--] [FILE...]
+//     highlight [--color=WHEN] [--no-color] [--html] [--] [FILE...]
 //         (standard input when no file is named, or for -)
 //
 // Operators, symbols, numbers, strings and errors each get a colour, comments
@@ -9,7 +10,14 @@
 // input, byte for byte. Errors are shown in place and the scan goes on after
 // each. Colours are on only when standard output is a terminal and NO_COLOR
 // is unset or empty, unless --color=always asks for them in any case;
-// --color=never, or --no-color, turns them off. A closed pipe ends the
+// --color=never, or --no-color, turns them off.
+//
+// With --html the output is one HTML page instead, and the promise about bytes
+// and the rules about colours above do not apply to it: each text stands in a
+// <pre> of its own, in spans with a class by token family, the styles are in
+// the page's head, and '&', '<' and '>' are written as character references.
+//
+// A closed pipe ends the
 // program silently, as it ends cat. Exit status: 0, or 2 for a usage error,
 // an input that could not be read or an output that could not be written.
 #include <exprlex/exprlex.hpp>
@@ -34,10 +42,26 @@
 using exprlex::token_kind;
 
 const char reset[] = "\x1b[0m";
-const char comment_colour[] = "\x1b[2m";  // dim
+
+// The page around the texts: up to the style rules, from there to the first
+// text, and after the last one.
+const char page_head[] =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>highlight</title>\n"
+    "<style>\n";
+const char page_body[] =
+    "</style>\n"
+    "</head>\n"
+    "<body>\n";
+const char page_end[] =
+    "</body>\n"
+    "</html>\n";
 
 const char usage[] =
-    "usage: highlight [--color=WHEN] [--no-color] [--] [FILE...]\n"
+    "usage: highlight [--color=WHEN] [--no-color] [--html] [--] [FILE...]\n"
     "\n"
     "Writes each FILE, or standard input when no FILE is named or FILE is '-',\n"
     "with ANSI colours by token family.\n"
@@ -46,42 +70,106 @@
     "                when standard output is a terminal and NO_COLOR is unset\n"
     "                or empty\n"
     "  --no-color    the same as --color=never\n"
+    "  --html        write one HTML page, styles included, instead of ANSI\n"
+    "                colours; --color, --no-color and NO_COLOR then have no\n"
+    "                effect\n"
     "  -h, --help    show this help and exit\n"
     "  --            take every later argument as a FILE\n";
 
-// The colour of a token's family, as on the playground page.
-const char* colour_of(token_kind kind) {
+// How a token family, or a comment, is shown.
+struct look {
+    const char* name;  // the family, and the class of its spans in a page
+    const char* ansi;  // its colour sequence on a terminal
+    const char* css;   // its style in a page
+};
+
+// The looks of the token families, in the colours of the playground page.
+// Operators come first: a kind of no other family is shown as they are.
+const look token_looks[] = {
+    // bold yellow, a dark one in a page
+    {"operator", "\x1b[1;33m", "color: #850; font-weight: bold"},
+    // bold white on red
+    {"error", "\x1b[1;37;41m", "color: #fff; background: #c00; font-weight: bold"},
+    // magenta
+    {"number", "\x1b[35m", "color: #a0a"},
+    // blue
+    {"symbol", "\x1b[34m", "color: #00c"},
+    // green
+    {"string", "\x1b[32m", "color: #070"},
+};
+
+// dim
+const look comment_look = {"comment", "\x1b[2m", "color: #777"};
+
+// The look of a token's family.
+const look& look_of(token_kind kind) {
     const std::string_view family = exprlex::kind_family(kind);
-    if (family == "error") {
-        return "\x1b[1;37;41m";  // bold white on red
-    }
-    if (family == "number") {
-        return "\x1b[35m";  // magenta
-    }
-    if (family == "symbol") {
-        return "\x1b[34m";  // blue
-    }
-    if (family == "string") {
-        return "\x1b[32m";  // green
-    }
-    return "\x1b[1;33m";  // operators: bold yellow
-}
-
-// Standard output, with colours or without.
+    for (const look& l : token_looks) {
+        if (family == l.name) {
+            return l;
+        }
+    }
+    return token_looks[0];
+}
+
+// What the writer makes of a text: the text alone, the text with colour
+// sequences, or a page.
+enum class output_form { plain, ansi, html };
+
+// Standard output, in one of the forms.
 class writer {
   public:
-    explicit writer(bool colour) : colour_(colour) {}
-
-    // Writes bytes as they are, in colour when colours are on.
-    void write(std::string_view bytes, const char* colour) {
+    explicit writer(output_form form) : form_(form) {}
+
+    // Begins and ends the page that holds every text; nothing in other forms.
+    void begin_page() {
+        if (form_ != output_form::html) {
+            return;
+        }
+        std::fputs(page_head, stdout);
+        for (const look& l : token_looks) {
+            write_rule(l);
+        }
+        write_rule(comment_look);
+        std::fputs(page_body, stdout);
+    }
+    void end_page() {
+        if (form_ == output_form::html) {
+            std::fputs(page_end, stdout);
+        }
+    }
+
+    // Begins and ends one text of a page; nothing in other forms. A browser
+    // drops a line feed just after <pre>, so one is written for it to drop and
+    // the text keeps its own.
+    void begin_text() {
+        if (form_ == output_form::html) {
+            std::fputs("<pre>\n", stdout);
+        }
+    }
+    void end_text() {
+        if (form_ == output_form::html) {
+            set_span(nullptr);
+            std::fputs("</pre>\n", stdout);
+        }
+    }
+
+    // Writes bytes in the given look, or in none when it is null.
+    void write(std::string_view bytes, const look* shown) {
         if (bytes.empty()) {
             return;
         }
-        if (colour_ && colour != nullptr) {
-            std::fputs(colour, stdout);
+        if (form_ == output_form::html) {
+            set_span(shown);
+            write_escaped(bytes);
+            return;
+        }
+        const bool coloured = form_ == output_form::ansi && shown != nullptr;
+        if (coloured) {
+            std::fputs(shown->ansi, stdout);
         }
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        if (colour_ && colour != nullptr) {
+        if (coloured) {
             std::fputs(reset, stdout);
         }
     }
@@ -98,13 +186,51 @@
                 write(gap.substr(i, end - i), nullptr);
             } else {
                 end = comment_end(gap, i);
-                write(gap.substr(i, end - i), comment_colour);
+                write(gap.substr(i, end - i), &comment_look);
             }
             i = end;
         }
     }
 
   private:
+    // The style rule of a look's class.
+    static void write_rule(const look& l) { std::printf(".%s { %s }\n", l.name, l.css); }
+
+    // Makes the open span one of the given look, or none for null. A span goes
+    // on over neighbours of one look: each byte of a non-ASCII character can be
+    // an error of its own, and a tag between them would break the character.
+    void set_span(const look* shown) {
+        if (shown == open_) {
+            return;
+        }
+        if (open_ != nullptr) {
+            std::fputs("</span>", stdout);
+        }
+        if (shown != nullptr) {
+            std::printf("<span class=\"%s\">", shown->name);
+        }
+        open_ = shown;
+    }
+
+    // Writes bytes as the content of an HTML element.
+    static void write_escaped(std::string_view bytes) {
+        for (const char c : bytes) {
+            switch (c) {
+                case '&':
+                    std::fputs("&amp;", stdout);
+                    break;
+                case '<':
+                    std::fputs("&lt;", stdout);
+                    break;
+                case '>':
+                    std::fputs("&gt;", stdout);
+                    break;
+                default:
+                    std::putchar(c);
+            }
+        }
+    }
+
     // Where the comment at i ends: before the line feed of a line comment,
     // after the "*/" of a block comment, or at the end of the gap.
     static std::size_t comment_end(std::string_view gap, std::size_t i) {
@@ -116,19 +242,22 @@
         return block ? close + 2 : close;
     }
 
-    bool colour_;
+    output_form form_;
+    const look* open_ = nullptr;  // the look of the open span of a page
 };
 
 // Writes one text: each token over exactly the bytes it was scanned from.
 void highlight(std::string_view text, writer& out) {
+    out.begin_text();
     std::size_t done = 0;
     for (const exprlex::token_view& t : exprlex::scanner(text)) {
         out.write_gap(text.substr(done, t.source_begin() - done));
         out.write(text.substr(t.source_begin(), t.source_end() - t.source_begin()),
-                  colour_of(t.kind));
+                  &look_of(t.kind));
         done = t.source_end();
     }
     out.write_gap(text.substr(done));
+    out.end_text();
 }
 
 // Reads a whole file, or standard input for "-"; false when it cannot.
@@ -173,6 +302,7 @@
     std::signal(SIGPIPE, SIG_DFL);  // even when the parent ignored it
 #endif
     std::string when = "auto";
+    bool html = false;
     bool options_done = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -183,6 +313,8 @@
             options_done = true;
         } else if (arg == "--no-color") {
             when = "never";
+        } else if (arg == "--html") {
+            html = true;
         } else if (arg == "--color" || arg.rfind("--color=", 0) == 0) {
             if (arg == "--color" && i + 1 == argc) {
                 return usage_error("option '--color' needs an argument");
@@ -204,7 +336,8 @@
     const char* no_color = std::getenv("NO_COLOR");
     const bool colour = when == "always" || (when == "auto" && output_is_terminal() &&
                                              (no_color == nullptr || no_color[0] == '\0'));
-    writer out(colour);
+    writer out(html ? output_form::html : colour ? output_form::ansi : output_form::plain);
+    out.begin_page();
     int status = 0;
     std::string text;
     for (const std::string& input : inputs) {
@@ -218,6 +351,7 @@
         }
         highlight(text, out);
     }
+    out.end_page();
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "highlight: cannot write to standard output: %s\n",
                      std::strerror(errno));
